The lift-out test only pairs a short move with a free home and a long move with an overlapping one, so it cannot tell which condition triggers the second effect. Cover the other two pairings, and check where the body ends up in every case.

The table in the lift-out test has two rows, and they differ in two ways at once. "short move home" goes from x 5 to x 6 with 0 overlapping positions and expects one effect. "long move home" goes from x 1 to x 6 with 1 overlapping position and expects a second effect at 6. A lift-out that spawned the second effect because the body had to be lifted, and ignored the distance, would give the same two logs. The rule that the comment states, a move compared with 2, is therefore not separated from the overlap.

The smallest remedy is to complete the combinations in the same table, since the loop already handles any row. A long move from 1 to 6 with 0 overlaps should log the effect at 1, one placement at 6 and the effect at 6. A short move with 1 overlap should log one effect and two placements at 6. With the present rows, an overlap-driven second effect passes; with the new rows, it fails both of these cases.

The short lifted row needs some care with its start. The body ends at (6, 0, 1), so the step up adds to the distance from the start. I start it at x 5.5, which gives a total move of about 1.12. That is clearly under 2, so the row does not depend on how the exact limit is treated. I leave a move of exactly 2 out, because the present rows do not settle that comparison.

The final position check also runs once, after the loop, so it covers just the last row and relies on that row being lifted. The log does not fill this gap, because it prints x alone and both placements read 6.000000. I move the check into the loop and expect z to equal the overlap count: (6, 0, 0) for a free home and (6, 0, 1) after one overlap. The last row still gets exactly the check it has today. The existing long row gets a label that says it is lifted, so that a failure trace names the right combination.

@@ -290,12 +290,18 @@
         int overlapping;
         std::vector<std::string> expected;
     };
-    // Short move: from x 5 to home 6 is 1, under 2, so there is one effect, at 5. Long move: from
-    // 1 to 6 is 5, so a second effect follows at 6. The overlap there forces a second placement
-    // one step up along z. The radius 0.75 comes from the body's radius field.
+    // Short moves: from x 5 to home 6 is 1, and from 5.5 to one step above home is about 1.12,
+    // both under 2, so there is one effect, at the start. Long moves: from 1 to 6 is 5, so a
+    // second effect follows at 6. An overlap at home forces a second placement one step up along
+    // z but does not decide the second effect, so each move comes with and without it. The radius
+    // 0.75 comes from the body's radius field.
     const Case cases[] = {
         {"short move home", {5, 0, 0}, {6, 0, 0}, 0, {"effect 5.000000 radius 0.750000 -1", "placed 6.000000"}},
-        {"long move home", {1, 0, 0}, {6, 0, 0}, 1,
+        {"short move home, lifted", {5.5f, 0, 0}, {6, 0, 0}, 1,
+         {"effect 5.500000 radius 0.750000 -1", "placed 6.000000", "placed 6.000000"}},
+        {"long move home", {1, 0, 0}, {6, 0, 0}, 0,
+         {"effect 1.000000 radius 0.750000 -1", "placed 6.000000", "effect 6.000000 radius 0.750000 -1"}},
+        {"long move home, lifted", {1, 0, 0}, {6, 0, 0}, 1,
          {"effect 1.000000 radius 0.750000 -1", "placed 6.000000", "placed 6.000000", "effect 6.000000 radius 0.750000 -1"}},
     };
     for (const Case& c : cases) {
@@ -306,9 +312,9 @@
         vec(kBody + GameObject::kHomePosition, c.home);
         Call(ram).args({kBody, 0}).run(func_80081B10);
         EXPECT_EQ(c.expected, calls);
-    }
-    // The lifted body ends one step up from its home.
-    EXPECT_EQ((V{6, 0, 1}), vec(kBody + GameObject::kWorldPosition));
+        // The body ends at its home, one step up for each overlapping position.
+        EXPECT_EQ((V{6, 0, static_cast<float>(c.overlapping)}), vec(kBody + GameObject::kWorldPosition));
+    }
 }
 
 } // namespace
